Three tests in MessageConverterTest change state outside the converter: one switches the effective user away from root, one makes a folder whose byte name the temporary-folder class cannot reach, and one takes away a folder's permissions. Each undoes this with an ordinary statement later in its body, so an exception or a failed fatal assertion before that statement leaves the state behind. The tests that follow may then run as the wrong user, and folders stay on disk. The state should be undone however these tests end, with every present check kept.

Three tests set something up that the fixture cannot take back by itself, and each relies on reaching a later statement to undo it. The user-switching test calls seteuid(user), runs Convert and then calls seteuid(0). The test with the Latin-1 folder name creates the folder by mkdir and calls std::filesystem::remove_all as its last statement. The test with the closed folder sets mode 0 and calls chmod with 0700 after Convert. All three are correct only when control flows straight down the body.

Control does not always do that. A failing ASSERT returns from the test body, and an exception from Convert leaves it as well. Convert can throw by contract: a marker that cannot be written raises an Error even when handlers are attached. So the cleanup is skipped exactly when the converter misbehaves, which is when these tests matter most. The comment in the closed-folder test says that permissions come back before any assertion can end the test. That covers a failed expectation, but not a Convert that throws.

The user switch does the most damage. Suppose Convert throws in that test. Under the present lines seteuid(0) is never reached, so the process keeps the uid held in user. The test framework normally catches the exception, reports the test and goes on to the next one in the same process. The fixture's temporary folder is then removed without root's rights, and later tests create their files as an ordinary user. Any test that asks geteuid probably takes a different branch too. One real failure can therefore turn into several misleading ones.

With the new lines, the same throwing Convert unwinds through a scoped object whose destructor calls seteuid with the uid it recorded at construction, which is 0 here. The test still fails because of the exception, but the process is root again before the fixture is torn down. I want this to be a small class beside Recorder rather than a bare callback. The switch has an old value to remember and a result to check, and ScopedTimeZone already handles the time zone in the same way for these tests.

The switch can fail as well, so the class records whether seteuid succeeded and the test asserts that before it converts anything. The destructor only restores when the switch happened. If restoring fails, it adds a test failure, since a destructor cannot end the test body. The present code does end the test at that point through ASSERT_EQ(seteuid(0), 0), and I do not want to weaken that. A fatal assertion after the block that geteuid() is 0 keeps the same strength on the normal path.

The result of Convert now has to outlive the block, so converted is declared in front of it. I initialise it to true, because the test expects false. If the assignment were ever lost, EXPECT_FALSE(converted) would fail instead of passing by accident.

For the other two tests a full class would be too much, because each has one fixed action to run at the end. Qt's qScopeGuard does exactly that, and the file already builds on Qt, so one include is enough. I considered wrapping each Convert call in try and catch, but that would repeat the cleanup on two paths and would still miss the fatal assertions. Moving the cleanup into TearDown would give the whole fixture state that just one test each needs.

In the Latin-1 test the guard belongs directly after the asserted mkdir, because from there on the folder exists. Between that point and the end, the body converts the tree and probably makes further fatal assertions. If one of them fails today, the folder ending in the bytes d\xE9p\xF4t stays behind, since QTemporaryDir cannot name it. The guard is a local of the test body, so it runs before the fixture's m_dir is destroyed, and the temporary folder can then be removed normally. One detail changes: remove_all without an error argument throws on failure, and a throw out of a guard's destructor would terminate the process. I therefore use the overload that fills a std::error_code and expect no error, so a failed removal still fails the test.

In the closed-folder test the guard goes right after the mode is set to 0. If Convert throws there today, the folder keeps mode 0, and QTemporaryDir probably cannot delete the c.pml inside it as an ordinary user. With the guard the mode returns to 0700 in that case too. On the normal path the folder stays closed a little longer, until the body ends. The visible expectation on Count, which is 2, does not depend on its mode, and the remaining checks probably need only the recorded error and the marker in the open folder, though that is worth confirming. The guard also checks the result of chmod, which the present line ignores.

No new test case is needed, because the subject is how the existing ones end. Passing runs should keep the same outcome, and the present expectations should stay as they are. To confirm the change by hand, I would make Convert throw temporarily in each test. The process should then still have its original effective uid and no folder should remain. The user-switching test has to be tried as root, and the closed-folder test as an ordinary user.

@@ -13,6 +13,7 @@
 #include "support/HostileFiles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,29 @@
             readOnlyFolders.append(folder);
         };
     }
+};
+
+// Switches the effective uid for the life of the object and restores the earlier one, also when an
+// exception or a failed assertion leaves the scope. Otherwise the fixture's clean-up and every
+// later test would run as the other user.
+class ScopedEffectiveUser {
+public:
+    explicit ScopedEffectiveUser(uid_t user)
+        : m_old(geteuid()), m_switched(seteuid(user) == 0) {}
+    ~ScopedEffectiveUser() {
+        if (m_switched && seteuid(m_old) != 0)
+            ADD_FAILURE() << "cannot restore the effective user: " << strerror(errno);
+    }
+    ScopedEffectiveUser(const ScopedEffectiveUser &) = delete;
+    ScopedEffectiveUser &operator=(const ScopedEffectiveUser &) = delete;
+
+    // False when the system refused the switch; the process then still has its earlier uid.
+    bool Switched() const { return m_switched; }
+
+private:
+    // Declared in this order so that the earlier uid is read before the switch.
+    const uid_t m_old;
+    const bool m_switched;
 };
 
 class MessageConverterTest : public ::testing::Test {
@@ -463,11 +487,15 @@
     TMessageConverter converter;
     Recorder recorder;
     recorder.Attach(converter);
-    // Only the effective uid changes, and root is restored on the next line, before any EXPECT
-    // checks.
-    ASSERT_EQ(seteuid(user), 0);
-    const bool converted = converter.Convert(folder);
-    ASSERT_EQ(seteuid(0), 0);
+    bool converted = true; // the opposite of what is expected below
+    {
+        // Only the effective uid changes, and the end of the block restores root before any EXPECT
+        // checks, also when Convert throws.
+        ScopedEffectiveUser unprivileged(user);
+        ASSERT_TRUE(unprivileged.Switched());
+        converted = converter.Convert(folder);
+    }
+    ASSERT_EQ(geteuid(), 0u);
     // One failed time is enough to leave the folder without a marker, even though own.pml was
     // converted and counted.
     EXPECT_FALSE(converted);
@@ -485,6 +513,13 @@
     const QByteArray folder = QFile::encodeName(Folder()) + "/d\xE9p\xF4t";
     // The folder is created from raw bytes, so the name never passes through a QString.
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    // The name cannot be reached through QTemporaryDir's QString paths, so the folder is removed by
+    // bytes, however the test ends. The error_code overload is used because a guard must not throw.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     WriteMail(Path("cafe.pml"), kJun);
     WriteBroken(Path("creme.pml"));
     // Files are written under ASCII names and then renamed to raw byte names, because the writers
@@ -515,9 +550,6 @@
         << recorder.errors.first();
     // The marker is still written inside the folder with the non-UTF-8 name.
     EXPECT_EQ(stat((folder + "/pmlver.000").constData(), &st), 0);
-    // The name cannot be reached through QTemporaryDir's QString paths, so it is removed by bytes
-    // here.
-    std::filesystem::remove_all(folder.toStdString()); // QTemporaryDir cannot name it
 }
 
 TEST_F(MessageConverterTest, EveryProblemNamesItsFile) {
@@ -563,7 +595,11 @@
     WriteMail(MakeFolder("closed") + "/c.pml", kJan);
     WriteMail(MakeFolder("open") + "/o.pml", kJan);
     // Mode 0 removes every permission, so listing the folder fails for a non-root user.
-    ASSERT_EQ(chmod(QFile::encodeName(Path("closed")).constData(), 0), 0);
+    const QByteArray closed = QFile::encodeName(Path("closed"));
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    // Permissions are restored however the test ends, also when Convert throws, so QTemporaryDir
+    // can remove the folder.
+    const auto reopen = qScopeGuard([&closed] { EXPECT_EQ(chmod(closed.constData(), 0700), 0); });
 
     TMessageConverter converter;
     converter.Recursive = true;
@@ -571,9 +607,6 @@
     recorder.Attach(converter);
     // The top folder still converts, so the listing error does not make the whole run fail.
     EXPECT_TRUE(converter.Convert(Folder()));
-    // Permissions are restored right after Convert, before any assertion can end the test, so
-    // QTemporaryDir can remove the folder.
-    chmod(QFile::encodeName(Path("closed")).constData(), 0700);
     // top.pml and open/o.pml; the closed folder adds nothing.
     EXPECT_EQ(converter.Count, 2);
     ASSERT_EQ(recorder.errors.size(), 1);
